Loading a command file whose base name is longer than 8 characters copies it into the Home Directory under its first 8 characters. Loading "schedule-2.zmpb" therefore silently overwrites an unrelated "schedule.zmpb" or "schedule.bak", and the user's saved set-up is lost.

When a shortened name is already taken by different content, load the file under another free name of at most 8 characters, and say in the status bar which name was used. If no such name can be found, fail with the usual "Cannot create file" error. Loading the same content again should reuse its copy. Names that need no shortening keep working as they do now.

Today commandFileBase takes the last part of the chosen path, drops five characters for the extension and keeps at most 8 characters of what is left. loadCommandFile hands that result straight to copyCommandFile, which writes the ".bak" and ".zmpb" copies in the Home Directory. Nothing between those two calls looks at what is already stored under that name.

For a short name this is reasonable, because the user picked a file called "lineup.zmpb" and expects "lineup" to be refreshed. For a long name the cut makes different files collide. The user never chose the name "schedule", so replacing what it holds is a surprise, and there is no message about it. The ".bak" file is no safety net either, since it is overwritten with the same new lines.

Take "/games/schedule-2.zmpb" with a different "schedule.zmpb" in the Home Directory. The present lines compute the name "schedule-2.zmpb", remove five characters to get "schedule-2", cut that to "schedule" and overwrite the existing pair. With the new lines the stem "schedule-2" differs from its short form "schedule", the existing file holds other lines, and the first numbered candidate, "schedul1", is used if it is free. For "lineup.zmpb" the stem and its short form are both "lineup", so the base is "lineup" before and after, whatever the folder holds.

The cause is that the cut happens too early: once the function has returned 8 characters, the caller cannot tell a shortened name from a full one. So I split the job. commandFileStem returns the uncut name, and commandFileBase decides the base from the Home Directory, the stem and the lines to be copied. The limit gets a name, MaxBaseLength, because both the plain cut and the numbered names depend on it.

I compare contents rather than mere existence. If any existing file counted as taken, loading the same long-named file twice would leave a new numbered copy each time. With the comparison, the second load finds its own lines under "schedul1" and settles there again. The comparison goes through TextLines, so line endings make no difference; that matters because the copies are probably written with CR LF whatever the chosen file uses. Both extensions are checked, since both are about to be written. The price is that a long-named file edited between loads gets a fresh copy when its earlier copy holds the old lines. I accept that, because an edited file and an unrelated one look the same from here, and an extra copy is better than a lost one.

Refusing the load outright would also protect the old file, but it would make the user rename files to work around a limit that is ours to handle. Numbers from 1 to 99 leave ample room. The prefix shrinks by the number of digits, so a two-digit number follows 6 characters and the result stays within 8. I use firstCharacters for this cut as well, so that a multi-byte character is not split. If even those names are taken, a std::runtime_error with the "Cannot create file" text is raised before anything is copied, and it names the shortened ".zmpb" path.

Some cases need care. An empty stem, from a name of five characters or fewer, equals its short form and is returned as it is today. A stem such as "schedul12" shortens to "schedul1", which is also the first numbered candidate; that candidate is simply rejected a second time and the search moves on. A file that exists but cannot be read gives no bytes, so it counts as free, and copyCommandFile is left to succeed or raise its own error for it.

The user should learn that the name has changed, so the status sink gets one sentence with the stem, the base used and the name that was taken. It is sent after the copies succeed and before the simulator starts, and only when a numbered name was used. A status is enough here, since nothing has gone wrong and a message box would hold up the run. A later status from runZmp, such as the one about a missing terminal, probably replaces it, which I think is acceptable.

Tests should pin down that a long name with no clash still uses its first 8 characters, and that a clash in either the ".zmpb" or the ".bak" file leaves that file untouched and runs under the numbered name. They should also load the same file twice and expect a single numbered pair, and load a short name over different content and expect it to be replaced without a status message. The last case worth a test is a Home Directory where all the numbered names are taken, which should raise the error and write no copy.

@@ -9,16 +9,51 @@
 #include "platform/text_length.h"
 #include "settings/program_state.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velmora {
 
 namespace {
 
-// The base name of a chosen command file: its ".zmpb" dropped, at most 8 characters.
-std::string commandFileBase(const std::string& path) {
+// The most characters a command file's base name has.
+constexpr size_t MaxBaseLength = 8;
+
+// The name of a chosen command file with its ".zmpb" dropped, however long it is.
+std::string commandFileStem(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() <= 5) return {};
-    return std::string(firstCharacters(std::string_view(name).substr(0, name.size() - 5), 8));
+    return name.substr(0, name.size() - 5);
+}
+
+std::string shortenedStem(const std::string& stem) { return std::string(firstCharacters(stem, MaxBaseLength)); }
+
+// Whether the lines may be copied under base in home without losing others: neither
+// the ".zmpb" nor the ".bak" there holds different lines. A file that cannot be read
+// is left for the copying to judge.
+bool isFreeFor(const std::string& home, const std::string& base, const std::vector<std::string>& lines) {
+    for (const char* extension : {".zmpb", ".bak"}) {
+        const std::optional<std::string> bytes = readFileBytes(joinPath(home, base + extension));
+        if (bytes && !std::ranges::equal(TextLines::fromText(*bytes).lines(), lines)) return false;
+    }
+    return true;
+}
+
+// The base name the lines of a chosen file are copied under: its stem, at most 8
+// characters of it. Where the cut leads to a name that other lines hold, a number
+// takes the place of its last characters.
+std::string commandFileBase(const std::string& home, const std::string& stem,
+                            const std::vector<std::string>& lines) {
+    const std::string base = shortenedStem(stem);
+    if (base == stem || isFreeFor(home, base, lines)) return base;
+    for (int number = 1; number <= 99; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string numbered =
+            std::string(firstCharacters(base, MaxBaseLength - digits.size())) + digits;
+        if (isFreeFor(home, numbered, lines)) return numbered;
+    }
+    throw std::runtime_error("Cannot create file " + joinPath(home, base + ".zmpb"));
 }
 
 } // namespace
@@ -59,9 +94,13 @@
             // Read whole before writing, so a file chosen in the Home Directory is
             // rewritten from its own full content.
             const TextLines text = TextLines::read(*chosen);
-            const std::string base = commandFileBase(*chosen);
             const std::vector<std::string> lines(text.lines().begin(), text.lines().end());
+            const std::string stem = commandFileStem(*chosen);
+            const std::string base = commandFileBase(state.HomeDirectory, stem, lines);
             copyCommandFile(state.HomeDirectory, base, lines);
+            if (const std::string taken = shortenedStem(stem); base != taken)
+                sinks.showStatus("Command file " + stem + " is loaded as " + base + ": the name " + taken +
+                                 " is taken by another command file.");
             platform.setCurrentFolder(state.HomeDirectory);
             const RunSettings settings = runSettingsOf(state);
             runZmp(platform, sinks, state.HomeDirectory, settings,
